The range and Value01 tests do not pin what happens when a generator step is negative, although the most negative seed produces such steps. Range values are compared only for positive steps, and the long run with extreme arguments accepts any Value01 strictly between -1 and 1. Losing or flipping the sign would go unnoticed, and any sequence that depends on it would change silently.

Please have the tests state the exact results on negative steps for integer ranges, for float ranges wider than 1 and for Value01, including that an integer or wide float range can then fall below its begin.

The generator documents integer Range as begin plus the step modulo the span, and Value01 as 0 to 0.9999 for non-negative steps. That qualification matters, because a step can be negative: the product with the odd factor wraps around, and the remainder in C++ takes the sign of the dividend. With a negative step, integer Range therefore returns a value below begin, and Value01 returns a value below zero. This is defined behaviour of the class, and the tests should say so.

The present checks do not. In the integer test, the second Range(-5, 5) gives -3 and the last raw value is 8643, which belongs to a sequence of small positive steps. The float checks before the end of their test, such as 2.0132 for Range(2.0f, 3.0f) and -0.7842 for Range(-1.5f, 0.0f), also rest on positive steps; the second result is negative only because begin is. The loop with extreme arguments casts the result of its NaN range to void and checks only that Value01 lies strictly between -1 and 1.

That window is too wide to notice a lost sign. The first step after seeding with kIntMin is -2147483632, whose remainder modulo 10000 is -3632, so Value01 should be -0.3632. If somebody made the remainder non-negative by taking its absolute value, Value01 would become 0.3632, and both EXPECT_GT(v, -1.0f) and EXPECT_LT(v, 1.0f) would still hold. With the new Value01 check, the expected value is -0.3632 and the comparison fails on that first step.

For integer ranges I use the same seed and literal expectations. Its first six steps are -2147483632, 1073741867, -536870796, 805306665, -1207958799 and 201328483. Range(-5, 5) has a span of 10, so the first step leaves -2 and the result is -7, two below begin. The second step leaves 7 and gives 2, which shows that a positive step still lands inside the range. Range(42, 42) then meets a negative step and must still give 42. Range(0, 100) gives 65 and Range(0, 1000) gives -799. Finally, the raw value 201328483 confirms that those five calls take exactly five steps, the empty range included.

A float range wider than 1 takes two steps, and either of them can be negative. For Range(0.0f, 10.0f), the integer part is Range(0, 9). The first step leaves -4 modulo 9 and the second contributes 0.1867, so the result is -3.8133. The next call combines -6 with 0.6665 and gives -5.3335. In both calls the negative step feeds the integer part, so I follow them with a direct Value01 on the fifth step, which must be -0.8799.

For Value01 I also want more than one hand-computed number. The test takes 200 raw steps with Next, resets, seeds again and compares each Value01 with the matching step modulo 10000, scaled by 0.0001. This works because Value01 takes one step per call, so the two passes stay aligned. I run it for 12345 and for kIntMin, and the failure message carries the seed and the step. EXPECT_FLOAT_EQ leaves room for rounding, whether the class multiplies or divides.

I considered narrowing the window inside the extreme-arguments loop, but any fixed window that admits negative values also admits their positive counterparts. Computing expectations there would mean knowing how many steps the NaN range consumes, which is a separate question. That loop therefore keeps its checks, and the exact comparison gets its own test.

The new checks rely on Next returning negative steps unchanged. Range(0, kIntMax) does that, because the magnitude of every step is below the modulus and the remainder keeps the sign. The comment above the helper explains only the span, so it should mention the sign too. Nothing in the generator needs to change, since these expectations follow from its documented formula.

@@ -17,7 +17,7 @@
     void TearDown() override { MyRandom::ResetForTesting(); }
 
     // The next raw values: the span 2^31 - 1 is the modulus, so Range(0, kIntMax) is the step
-    // itself.
+    // itself. A negative step comes back negative, since the remainder keeps its sign.
     static std::vector<int64_t> Next(int n) {
         std::vector<int64_t> out;
         for (int i = 0; i < n; ++i) out.push_back(MyRandom::Range(0, kIntMax));
@@ -68,6 +68,17 @@
     EXPECT_EQ(Next(1), std::vector<int64_t>{8643});
 }
 
+TEST_F(RandomTest, IntegerRangeGoesBelowBeginOnANegativeStep) {
+    // Steps -2147483632, 1073741867, -536870796, 805306665, -1207958799, 201328483.
+    MyRandom::SetSeed(kIntMin);
+    EXPECT_EQ(MyRandom::Range(-5, 5), -7);  // the remainder is -2
+    EXPECT_EQ(MyRandom::Range(-5, 5), 2);
+    EXPECT_EQ(MyRandom::Range(42, 42), 42);  // begin, whatever the sign of the step
+    EXPECT_EQ(MyRandom::Range(0, 100), 65);
+    EXPECT_EQ(MyRandom::Range(0, 1000), -799);
+    EXPECT_EQ(Next(1), std::vector<int64_t>{201328483});
+}
+
 TEST_F(RandomTest, FloatRangeUpToOneTakesOneStepAndWiderRangesTwo) {
     MyRandom::SetSeed(-1);  // steps 31, 132, 537, 2158, 8643, 34584, 138349, 553410
     // Span 0.5: the Value01 remainder modulo 0.5.
@@ -85,6 +96,17 @@
     EXPECT_FLOAT_EQ(MyRandom::Range(-1.5f, 0.0f), -0.7842f);
 }
 
+TEST_F(RandomTest, WideFloatRangeGoesBelowBeginOnANegativeStep) {
+    // Steps -2147483632, 1073741867, -536870796, 805306665, -1207958799, 201328483.
+    MyRandom::SetSeed(kIntMin);
+    // Range(0, 9) of the first step is -4, then Value01 of the second.
+    EXPECT_FLOAT_EQ(MyRandom::Range(0.0f, 10.0f), -3.8133f);
+    // Range(0, 9) of the third step is -6, then Value01 of the fourth.
+    EXPECT_FLOAT_EQ(MyRandom::Range(0.0f, 10.0f), -5.3335f);
+    EXPECT_FLOAT_EQ(MyRandom::Value01(), -0.8799f);
+    EXPECT_EQ(Next(1), std::vector<int64_t>{201328483});
+}
+
 TEST_F(RandomTest, ExtremeArgumentsStayDefined) {
     MyRandom::SetSeed(kIntMin);
     for (int i = 0; i < 1000; ++i) {
@@ -98,4 +120,19 @@
     }
 }
 
+TEST_F(RandomTest, Value01KeepsTheSignOfItsStep) {
+    for (int32_t seed : {12345, kIntMin}) {
+        MyRandom::ResetForTesting();
+        MyRandom::SetSeed(seed);
+        const auto steps = Next(200);
+        // The same steps again, this time through Value01.
+        MyRandom::ResetForTesting();
+        MyRandom::SetSeed(seed);
+        for (int64_t step : steps) {
+            const float expected = static_cast<float>(step % 10000) * 0.0001f;
+            EXPECT_FLOAT_EQ(MyRandom::Value01(), expected) << seed << " step " << step;
+        }
+    }
+}
+
 }  // namespace
